When the user moves the about window through the window manager, minimises it and restores it, it jumps back to the middle of the screen. The restore is treated like a fresh opening, so the place the user chose is lost. A restored about window should stay where it was left. If that place no longer lies on the available area of its screen, for instance because a monitor has gone, the window should still be centred so that it can be reached. Opening the window from the program must go on centring it, including when it is reopened after being closed.

showEvent runs for two different reasons, and the present code does not tell them apart. One is the program calling show() on a hidden window. The other is the window system bringing a minimised window back, which Qt also delivers as a show event, marked as spontaneous. The handler takes the available area of screen() and calls move() unconditionally, so both cases end with the window in the centre.

For an opening that is right, and the comment above the block gives the reason: the window is placed before the window system maps it, so it appears centred at once. For a restore that reason does not apply, because the window already has a place. It is frameless, so there is no title bar to drag, but window managers commonly offer their own move command. A user who has used it loses the result on the next minimise and restore.

Numbers make this plain. Take an available area of 1920 by 1040 starting at (0, 0) and the window size of 360 by 232. The centred top left corner is (780, 404). If the user moves the window to (100, 100), minimises it and restores it, the present code moves it to (780, 404). With the new condition the event is spontaneous and the window's rectangle intersects the area, so move() is not called and the window stays at (100, 100).

The simplest remedy would be to skip the placement for every spontaneous event, but that would lose something the present code gives by accident. Suppose the window stands at (2500, 300) on a second monitor, and that monitor is unplugged while the window is minimised. Some systems probably bring such a window back on screen themselves, but I would rather not rely on it. Today the unconditional move() rescues it. So I keep the centring for a restored window whose rectangle does not meet the available area of its screen: with the remaining area ending at x = 1919, the window goes to (780, 404) as it does now.

I use intersects() instead of asking for the whole rectangle to lie inside the area. A window the user has pushed partly over the screen edge is still in a place the user picked, and demanding full containment would make it jump again. The price is that a thin strip on the available area is enough to leave it alone, and at a corner the rounded shape may hide even that strip. I accept this, since it takes a deliberate placement at the very edge.

Remembering in a member that the window has been placed once would be another way, but it fits the need less well. The window should be centred again each time the program opens it, so such a flag would have to be reset on every hide, and minimising may produce hide events too. The event already carries the distinction through spontaneous(), so no state is needed. I put the decision in a small helper, Needs_Placing, that takes the event and the two rectangles, and leave the centring arithmetic as it stands. The handler now calls a member of the event through that helper, so I include QShowEvent directly.

The rest of showEvent keeps its behaviour for both kinds of event. The version text is still set first, and Shape_Window and the base class call still follow the placement. Only the position after a restore differs, and the two comments that describe the centring have to say so.

A test should pin down three things: show() centres the window, a close() followed by a move() and another show() centres it again, and a minimise and restore after a move() leaves the position alone. The last one needs a genuine window state change, because a QShowEvent that a test builds and sends itself is not spontaneous and would rightly lead to centring. Whether the platform plugin used for tests delivers the restore that way still has to be checked. The off-screen case can use the same steps, with the window moved beyond the available area before it is minimised.

@@ -2,8 +2,10 @@
  * Builds the about window from a picture button and two skinned labels at fixed places in a 360 by
  * 232 frameless window, and paints a rounded gradient face behind them. The constructor sets the
  * geometry, fonts, colours and click wiring. showEvent resets the version text, centres the window
- * on its screen and calls Shape_Window again before the window is mapped. A left click on the
- * picture or the text, or a left press and release on the background, closes the window.
+ * on its screen when the program opens it and calls Shape_Window again. A window that the window
+ * system restores keeps its place, unless that place is off the available area of its screen. A
+ * left click on the picture or the text, or a left press and release on the background, closes the
+ * window.
  */
 #include "ui/frm_about.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace Orvane {
 
@@ -25,6 +28,17 @@
 constexpr QRect Label1_Place(20, 162, 320, 20);
 constexpr QRect Version_Place(20, 190, 320, 20);
 const QString Version = QStringLiteral("0.5b");
+
+// Whether a show has to centre the window. The program's own show() always does. A spontaneous
+// show comes from the window system, which brings back a minimised window: that one stays where
+// the user left it, as long as some of it still lies on the available area.
+bool Needs_Placing(const QShowEvent& event, const QRect& window, const QRect& area)
+{
+    if (!event.spontaneous())
+        return true;
+    // The screen may have changed while the window was minimised.
+    return !area.intersects(window);
+}
 } // namespace
 
 Frm_About::Frm_About(const QString& caption, const QString& fixed_text, QWidget* parent)
@@ -69,11 +83,16 @@
     // The version text is set again on every show, so the label reads Version whatever was written
     // to it through Lbl_Version() in between.
     lbl_version_->setText(Version);
-    // Placed before the window system maps it, so it appears centred at once.
+    // When the program opens the window, it is placed before the window system maps it, so it
+    // appears centred at once. A restored window is moved only when it would be out of reach.
     if (const QScreen* shown_on = screen()) {
         const QRect area = shown_on->availableGeometry();
-        // On an available area 1920 wide starting at 0, the left edge is (1920 - 360) / 2 = 780.
-        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        if (Needs_Placing(*event, geometry(), area)) {
+            // On an available area 1920 wide starting at 0, the left edge is
+            // (1920 - 360) / 2 = 780.
+            move(area.left() + (area.width() - width()) / 2,
+                 area.top() + (area.height() - height()) / 2);
+        }
     }
     Shape_Window(this, Corner);
     QWidget::showEvent(event);
